Let control scripts pick page messages by their content, not only by type. Today `page-messages` returns every kept message of a type, and a `page-message` wait ends at the first one, even if a script wants the "state" message that says "idle". Both should accept an optional `match` object naming the fields a message must hold. Nested objects are compared the same way, and other values must be equal. A `match` that is not an object is refused. If a wait with `match` fails, its answer should show the newest message of the type that did not fit, as `unmatched`. Requests without `match` keep their answers.

The selection of page messages happens in `page_messages_since`. It walks the deliveries from `after` on, skips those of another web view, and keeps a message when `type` is empty or equals the message's own string "type". That is the whole test. Both `page-messages` and the `page-message` condition of `wait` go through it, so a script can only ask for a kind of message and never for what the message says.

For `page-messages` this is an inconvenience, because the script can sort the returned list itself. For `wait` it is a real gap. The condition holds as soon as `found.messages` is not empty, and the answer carries only the front of that list. If a page gets several "state" messages in a row, the wait ends at the first of them, whichever state it names. The script then has to ask again, and the wait's answer has no delivery number from which to continue.

Take two deliveries to the overlay page. Number 4 is {"type": "state", "state": "recording"}, and number 5 is {"type": "state", "state": "idle", "session": {"id": 7, "level": 0.2}}. A wait with type "state", `after` 4 and a `match` of {"state": "idle"} answers with number 4 under the present lines, since nothing there reads `match`. With the new lines number 4 is passed over, and the wait answers with number 5, including the time at which the page got that message.

One alternative is to return a mark from `wait` and let scripts loop. That costs a round trip for every message that does not fit, and each script has to manage the remaining timeout itself. The wait already searches again whenever a new delivery arrives, so it is the natural place for the extra condition. I also prefer an optional argument to a new condition name: the set of accepted conditions stays as it is, and `page-messages` gets the same ability at no extra cost.

Comparing the whole message for equality would be simpler, but it serves scripts badly. A page message may carry values that a script cannot predict, such as the level in my example. I therefore make `match` a subset test: each field that it names must be present in the message, and extra fields do not matter. When a wanted field is itself an object, the same rule applies inside it, so {"session": {"id": 7}} fits number 5 although "level" is not mentioned. Any other value, arrays included, has to be equal as a whole.

That rule settles a few edge cases. An empty `match` accepts any message that is an object and rejects a bare string or number. A wanted null needs a field that is present and null, and a missing field does not satisfy it. The absence of `match` has to remain different from an empty one, because `page-messages` without a type currently also returns messages that are not objects. I keep the filter's `fields` as a null JSON value when the argument is absent, and the comparison is skipped in that case.

Both commands need the same reading of the argument, so I put it in one helper, `message_filter`, which pairs an already read type with the optional fields. `ControlArguments::value` takes any JSON value and there is no reader just for objects, so the helper checks the kind itself and hands back its message through an `error` string, the way `target_application` does. It runs after the existing `arguments.failed()` check. A request with a bad page or a missing type therefore gets the same complaint as today, and `match` is only judged once the other arguments are sound. In `page-messages` it is still judged before the page is looked up.

A failed wait deserves some help too. `seen` is merged into the failed answer, and for field text it shows the last text. For page messages it is empty today, which is right when no message of the type arrived. With `match` a second case appears: messages came, but none fitted, and a misspelt value would look exactly like a silent page. I let `page_messages_since` remember the newest message that has the right type but lacks the wanted fields, and the wait puts it into `seen` as `unmatched`.

Collecting that message in the same pass matters. A second search by type alone could pick up a delivery that arrived between the two reads, and the answer might then present a message as `unmatched` although it fits. With one pass over one list, the accepted and the rejected messages always come from the same moment.

`seen` also has to be cleared at the start of each check. The page is looked up again every time, and once `unmatched` exists, a page that disappears during the wait would otherwise leave its last message behind in the answer. Clearing it first keeps the comment above the failure true, since that comment promises what the last check saw. A successful check assigns `seen` afresh, so `unmatched` never appears in a successful answer. Without `match` nothing is ever recorded as unmatched, so those timeouts read as before.

The desktop keeps only the newest deliveries, and this does not change: `match` can only find what is still kept. The mark that `page-messages` returns is still taken before the search and counts deliveries of every page, so it does not depend on how many messages fit. The comment in `desktop_control_commands.h` that lists each command's arguments should mention `match` as well, but behaviour does not depend on it.

A test should post both example messages and pin down that the wait skips number 4 and returns number 5, and that `page-messages` with the same `match` returns one message and one time. It should cover the nested session case, an array that differs in one element, and a `match` given as a string, which must be refused. A wait with a timeout of 0 and only number 4 present should fail and carry that message as `unmatched`. The same wait for a type that never arrived should fail without that field.

@@ -98,24 +98,60 @@
 struct PageMessages {
   json messages = json::array();
   json received_ms = json::array();  // when the page got each of them
+  json unmatched;  // the newest one of the type that lacks the wanted fields; null: none
 };
 
-// The page's messages from delivery number `after` on, of `type` unless empty;
+// Which of a page's messages a request asks for.
+struct MessageFilter {
+  std::string type;  // empty: any message, also one without a type
+  json fields;       // what the message must hold, see holds_fields; null: anything
+};
+
+// The filter of a request whose type is already read: adds the optional "match".
+std::optional<MessageFilter> message_filter(ControlArguments& arguments, const std::string& type, std::string& error) {
+  MessageFilter filter;
+  filter.type = type;
+  if (!arguments.has("match")) return filter;
+  auto match = arguments.value("match");
+  if (!match || !match->is_object()) {
+    error = "\"match\" must be a JSON object";
+    return std::nullopt;
+  }
+  filter.fields = std::move(*match);
+  return filter;
+}
+
+// Whether `value` holds what `wanted` names. An object needs the wanted fields and may have
+// others, at every depth; any other value, an array included, must be equal as a whole.
+bool holds_fields(const json& value, const json& wanted) {
+  if (!wanted.is_object()) return value == wanted;
+  if (!value.is_object()) return false;
+  for (const auto& [key, field] : wanted.items()) {
+    const auto found = value.find(key);
+    if (found == value.end() || !holds_fields(*found, field)) return false;
+  }
+  return true;
+}
+
+// The page's messages from delivery number `after` on that pass `filter`;
 // only those the desktop still keeps.
-PageMessages page_messages_since(WebViewId view, std::size_t after, const std::string& type) {
+PageMessages page_messages_since(WebViewId view, std::size_t after, const MessageFilter& filter) {
   PageMessages found;
   // Delivery numbers count the messages of every page, so a mark taken from any page can be used
   // as after for any other.
   for (const auto& delivery : Desktop::instance().web_views().deliveries_since(after)) {
     if (delivery.web_view != view) continue;
     const json& message = delivery.message;
-    // A message without a string "type" never matches a non-empty type, but it is kept when type
-    // is empty.
+    // A message without a string "type" never matches a non-empty type, but an empty type lets it
+    // through.
     const bool typed = message.is_object() && message.contains("type") && message["type"].is_string();
-    if (type.empty() || (typed && message["type"].get<std::string>() == type)) {
-      found.messages.push_back(message);
-      found.received_ms.push_back(clock_ms(delivery.received_at));
+    if (!filter.type.empty() && !(typed && message["type"].get<std::string>() == filter.type)) continue;
+    if (!filter.fields.is_null() && !holds_fields(message, filter.fields)) {
+      found.unmatched = message;
+      continue;
     }
+    found.messages.push_back(message);
+    found.received_ms.push_back(clock_ms(delivery.received_at));
   }
   return found;
 }
@@ -321,12 +357,15 @@
   const auto type = arguments.text("type", "");
   const auto after = arguments.integer("after", 0, std::numeric_limits<std::int64_t>::max(), 0);
   if (arguments.failed()) return failure_of(arguments);
+  std::string error;
+  const auto filter = message_filter(arguments, *type, error);
+  if (!filter) return failure(error);
   const auto view = page_web_view(*page);
   if (!view) return failure("the program shows no " + *page + " page");
   // The mark is taken before the messages are read. A message arriving in between may be returned
   // now and again by a later call with after set to the mark, but it is never missed.
   const std::size_t mark = Desktop::instance().web_views().delivery_count();
-  auto found = page_messages_since(*view, static_cast<std::size_t>(*after), *type);
+  auto found = page_messages_since(*view, static_cast<std::size_t>(*after), *filter);
   return success(
       {{"messages", std::move(found.messages)}, {"received_ms", std::move(found.received_ms)}, {"mark", mark}});
 }
@@ -384,6 +423,9 @@
     const auto type = arguments.text("type");
     const auto after = arguments.integer("after", 0, std::numeric_limits<std::int64_t>::max(), 0);
     if (arguments.failed()) return failure_of(arguments);
+    std::string error;
+    const auto filter = message_filter(arguments, *type, error);
+    if (!filter) return failure(error);
     auto& web_views = desktop.web_views();
     std::size_t count = 0;
     held = wait_until(
@@ -395,9 +437,15 @@
           // The page is looked up again on every check, so a page made again during the wait is
           // followed.
           const auto view = page_web_view(*page);
+          // Cleared on every check, so a page that has gone leaves no message behind.
+          seen = json::object();
           if (!view) return false;
-          const auto found = page_messages_since(*view, static_cast<std::size_t>(*after), *type);
-          if (found.messages.empty()) return false;
+          const auto found = page_messages_since(*view, static_cast<std::size_t>(*after), *filter);
+          if (found.messages.empty()) {
+            // Tells a message with other fields apart from no message at all.
+            if (!found.unmatched.is_null()) seen = {{"unmatched", found.unmatched}};
+            return false;
+          }
           // Only the earliest matching message is reported.
           seen = {{"message", found.messages.front()}, {"received_ms", found.received_ms.front()}};
           return true;
@@ -413,9 +461,9 @@
     seen["at_ms"] = clock_ms(std::chrono::steady_clock::now());
     return success(std::move(seen));
   }
-  // The failure still carries whatever the last check saw, such as the field's text, so a script
-  // can see how far things got. When the program is quitting, that message is given instead of the
-  // timeout.
+  // The failure still carries whatever the last check saw, such as the field's text or a page
+  // message without the wanted fields, so a script can see how far things got. When the program is
+  // quitting, that message is given instead of the timeout.
   json answer = failure(stopping_ ? "the program is quitting" : "timed out after " + std::to_string(*timeout) + " ms");
   answer.update(seen);
   return answer;
